Mesh colliders hand their mesh to Bullet as it comes. Render meshes repeat a point wherever normals or texture coordinates differ, so hulls carry duplicate points, and static meshes store every corner of every triangle separately. Triangles whose corners coincide or lie on one line have no normal, yet they still become collision triangles. A static mesh with no complete triangle reaches Bullet's tree builder empty, which it is not made for. Mesh colliders should keep each distinct point once and leave out triangles without area, and a static mesh with nothing left should simply collide with nothing.

MakeMesh has two outcomes. A collider on a body, or one marked convex, becomes a btConvexHullShape that gets one addPoint per vertex. Otherwise the triangles go into a btTriangleMesh through addTriangle, and a btBvhTriangleMeshShape is built over it. Neither path looks at the content of the mesh. MeshCollider can take its geometry from a render mesh, and such meshes are laid out for drawing rather than for collision.

The first cost is repetition. A cube with a flat normal per face typically has 24 vertices and 36 indices but only 8 distinct places. The hull path adds all 24 points, and a support query on a btConvexHullShape goes through its points, so two thirds of that work finds nothing new. The static path is worse in storage. addTriangle, called without its duplicate-removal argument, appends three vertices per triangle, so the cube takes 36 stored vertices even though idx already says which corners are shared.

The second problem is triangles without area. Degenerate triples are common in render meshes, for example at the poles of a sphere or where strips were joined. Take corners (0,0,0), (1,0,0) and (2,0,0): the loop passes them to addTriangle like any others. The cross product of the two edges is zero, so no direction can be derived as a normal, and any contact computed against that triangle rests on a meaningless one. Such a triangle encloses no surface, so leaving it out costs nothing that a body could rest on.

The third problem is the empty case. With one or two indices the condition i + 2 < idx.size() never holds, so the btTriangleMesh stays empty, and the code still builds a btBvhTriangleMeshShape with its tree enabled. Bullet's tree builder expects at least one triangle and splits ranges on that assumption. HasTriangles only asks whether the index list is non-empty, so one or two indices probably do get this far. Once flat triangles are dropped, a mesh made only of them would end up in the same place, so the empty case has to be handled together with the filter.

For the repetition I want one helper that both paths use: PointWelder takes points in world units, numbers each distinct one in the order it first appears, and returns the number. Bullet can merge duplicates itself through the second argument of findOrAddVertex, but it does so by searching all earlier vertices for each new one, which is quadratic in the size of the mesh. It also does nothing for the hull. A hash map keeps the expected cost linear. Equality is exact, not within a tolerance, because a tolerance would move surfaces and could close narrow gaps. The one subtle point is that 0 and -0 compare equal and so must hash alike. std::hash<float> guarantees that, while hashing the raw bits would not.

Welding happens after the scale is applied. If a scale component is zero, vertices that differ only on that axis land on the same place, and they should then count as one. The hull still receives every distinct vertex, including any that no triangle uses, because the present loop runs over v and not over the indices. The set of places it spans is therefore unchanged, and so are the bounds from recalcLocalAabb. For the cube the hull goes from 24 points to 8.

For the flat test I compare the squared length of the cross product with 1e-10 times the product of the squared edge lengths. That means the sine of the angle at the first corner is at most 1e-5. An absolute threshold would be simpler, but it would depend on size: a right triangle with legs of 0.001 has a squared cross product of about 1e-12, which looks like nothing although the triangle is perfectly good. Here its limit is about 1e-22, so it stays. The collinear example gives 0 against 4e-10 and is skipped. Two coinciding corners also give zero or rounding noise on the left, so the comparison has to include equality, because both sides are zero when the first corner equals another.

The static path collects the numbers of the corners that survive and only then creates the btTriangleMesh, so an empty result needs no cleanup. The vertices go in first, followed by triples through addTriangleIndices, in the order the mesh lists them. The cube then stores 8 vertices with 36 indices instead of 36 vertices. An incomplete last triple is still ignored, as it is now.

When no triangle survives, MakeMesh returns a new btEmptyShape and leaves c.triangles null. I prefer this to returning null, because the code that builds objects from the shape probably expects to get one. It is allocated per collider, since c.cachedShape is already false at that point and the collider is therefore treated as the owner of its shape. A shared instance would need special treatment on release.

A test should build a static mesh collider with two indices, and another with only the collinear triple, then step the world and check that a body falls past both. A further case should put a collinear triple into an otherwise ordinary floor and check that a box still comes to rest on it. For the hull, a cube with 24 vertices and one with 8 should give bodies that rest at the same height within a small tolerance. I would not demand identical bits there, because the order in which Bullet meets equally distant points may change.

@@ -1,5 +1,9 @@
 // The physics world: collision shapes, shared between colliders of equal size.
 #include "engine/physics/internal/PhysicsWorldImpl.h"
+
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 
@@ -17,6 +21,31 @@
     }
 }
 
+struct PointHash {
+    size_t operator()(const Vector3& p) const {
+        size_t s = 1469598103934665603ull;
+        // std::hash gives 0 and -0 the same value, as they compare equal.
+        for (float f : {p.x, p.y, p.z}) s = (s ^ std::hash<float>{}(f)) * 1099511628211ull;
+        return s;
+    }
+};
+
+// Collects points, each distinct one once, numbered in the order they first come. Render meshes
+// repeat a point for every normal or uv that meets there, which means nothing to a collision.
+class PointWelder {
+public:
+    int Add(const Vector3& p) {
+        auto [it, added] = _numbers.try_emplace(p, static_cast<int>(_points.size()));
+        if (added) _points.push_back(p);
+        return it->second;
+    }
+    const std::vector<Vector3>& Points() const { return _points; }
+
+private:
+    std::unordered_map<Vector3, int, PointHash> _numbers;
+    std::vector<Vector3> _points;
+};
+
 btCollisionShape* MakePrimitive(const ColliderShape& s) {
     switch (s.kind) {
         case ColliderShape::Kind::Box: return new btBoxShape(Bt(glm::max(s.halfExtents, Vector3(1e-4f))));
@@ -28,6 +57,32 @@
             return new btCapsuleShape(std::max(s.radius, 1e-4f), s.height);
         default: return nullptr;
     }
+}
+
+// True when the corners lie on one line or on each other: such a triangle has no normal. The
+// limit (a sine of 1e-5 at `a`, squared) follows the edges, so small triangles are not refused.
+bool IsFlat(const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 ab = b - a, ac = c - a;
+    return ab.cross(ac).length2() <= 1e-10f * ab.length2() * ac.length2();
+}
+
+// The triangles in world units without the flat ones; null when none is left.
+btTriangleMesh* MakeTriangles(const std::vector<Vector3>& v, const std::vector<uint32_t>& idx, const Vector3& scale) {
+    PointWelder points;
+    std::vector<int> corners;
+    // An incomplete last triple is skipped: 7 indices give at most two triangles.
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vector3 a = v[idx[i]] * scale, b = v[idx[i + 1]] * scale, c = v[idx[i + 2]] * scale;
+        if (IsFlat(Bt(a), Bt(b), Bt(c))) continue;
+        for (const Vector3& p : {a, b, c}) corners.push_back(points.Add(p));
+    }
+    if (corners.empty()) return nullptr;
+    auto* mesh = new btTriangleMesh();
+    // The points are distinct already: Bullet need not search for equal ones (false).
+    for (const Vector3& p : points.Points()) mesh->findOrAddVertex(Bt(p), false);
+    for (size_t i = 0; i < corners.size(); i += 3)
+        mesh->addTriangleIndices(corners[i], corners[i + 1], corners[i + 2]);
+    return mesh;
 }
 }  // namespace
 
@@ -54,14 +109,15 @@
     // updating the bounds, which are then worked out once.
     if (c.body || mesh.Convex()) {
         auto* hull = new btConvexHullShape();
-        for (const Vector3& p : v) hull->addPoint(Bt(p * s.scale), false);
+        PointWelder points;
+        for (const Vector3& p : v) points.Add(p * s.scale);
+        for (const Vector3& p : points.Points()) hull->addPoint(Bt(p), false);
         hull->recalcLocalAabb();
         return hull;
     }
-    c.triangles = new btTriangleMesh();
-    // An incomplete last triple is skipped: 7 indices give two triangles.
-    for (size_t i = 0; i + 2 < idx.size(); i += 3)
-        c.triangles->addTriangle(Bt(v[idx[i]] * s.scale), Bt(v[idx[i + 1]] * s.scale), Bt(v[idx[i + 2]] * s.scale));
+    c.triangles = MakeTriangles(v, idx, s.scale);
+    // Bullet cannot build its tree over no triangles: such a mesh gets a shape that touches nothing.
+    if (!c.triangles) return new btEmptyShape();
     // Bullet's shape reads the triangles in place, so c.triangles must live as long as the shape.
     return new btBvhTriangleMeshShape(c.triangles, true);
 }
